The SVG version of the app icon carries no text about itself. A screen reader or an image viewer that opens it has no name to give and cannot say what the picture shows. The document should present itself as a single image, with a short name and a one-sentence description in English, both giving the brick's number. The drawing itself must stay as it is.

`AppIconSvg` opens the document with an `svg` element that has only the namespace, `width`, `height` and `viewBox`, and the next thing it appends is the brick's `rect`. Nothing in that opening says what the picture is. Assistive software that meets the document inline in a page finds anonymous shapes, and a viewer that shows a document's title has none to show. The number is traced from a glyph, so the "32" a sighted user reads does not exist as text either.

SVG has its own elements for this: `title` for the name and `desc` for the longer description, placed as the first children of the element they describe. I add `role="img"` to the root so that the shapes are treated as one picture, and `xml:lang="en"` because the words are English even when the surrounding page is not. The alternative is an `aria-labelledby` attribute pointing at ids on the two elements. However, ids have to be unique in a page, and an icon inlined next to other graphics could clash with them. A `title` child already serves as the name without any id, so I leave ids out.

The words come from a small helper, `SvgWords`, next to `Hex`. It builds both sentences from `kNumber`, so the text follows if the brick's number ever changes. With the value 32, the present document goes straight from the line ending in `viewBox="0 0 256 256">` to the brick's `rect`. With the change, the opening tag ends in `viewBox="0 0 256 256" xml:lang="en" role="img">`, followed by `<title>Brick 32</title>` and a `desc` reading "A square brick with rounded corners and the number 32 in its middle.", and only then the `rect`.

Two details need care. The opening tag still goes through `snprintf` into `buf`, which holds 256 bytes; with the two extra attributes the formatted tag is 113 characters long, so it is not truncated. The title and description are built as `std::string` and do not use that buffer at all. The text consists of plain ASCII letters, digits and a full stop, with no `<` or `&`, so it needs no XML escaping. Browsers may also show the title as a tooltip over an inlined icon, which is a visible side effect but a reasonable one for a name.

The calls that write the shapes are untouched, so the picture renders as before, but the returned string does change. The icon tool streams that string straight into its output, so newly written files gain the text without further work. If a saved copy of the document is compared byte for byte anywhere, it has to be regenerated; that still has to be checked. A test should pin down that `role="img"` is present and that `title` and `desc` each occur once, contain "32" and come before the first `<rect`.

@@ -54,6 +54,19 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
     return buf;
+}
+
+// The icon in words, for the start of the svg element: the title is its name, which browsers may
+// also show as a tooltip, and the description says what there is to see. Both take the number from
+// kNumber, so they follow the picture. The words hold no markup characters and need no escaping.
+std::string SvgWords() {
+    const std::string number = std::to_string(kNumber);
+    auto element = [](const std::string& tag, const std::string& text) {
+        return "  <" + tag + ">" + text + "</" + tag + ">\n";
+    };
+    return element("title", "Brick " + number) +
+           element("desc", "A square brick with rounded corners and the number " + number +
+                               " in its middle.");
 }
 
 }  // namespace
@@ -154,9 +167,14 @@
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     std::snprintf(
         buf, sizeof buf,
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\""
+        " xml:lang=\"en\" role=\"img\">\n",
         kSvgSize, kSvgSize, kSvgSize, kSvgSize);
     svg += buf;
+    // The role makes the shapes count as one picture, and the title and description must come
+    // before them: readers look for both among the first children. They carry no ids, which could
+    // clash with others once the document is placed inside a page.
+    svg += SvgWords();
     std::snprintf(buf, sizeof buf,
                   "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n", m, m,
                   side, side, radius, Hex(look.body).c_str());
